The kill-while-writing crash test stores integers in its batches and never removes a key, so it would miss a deletion that lands without the rest of its batch, or goes missing from it. Make the test cover deletions too, because players' saved data depends on whole batches.

Each batch in Writer sets the keys of kKeys to the batch number i. After the kill, the test reads the first key into first and expects the other keys to match it. That shows a batch of plain stores is all or nothing, but no batch contains a deletion. SettingsStore also declares Delete, which can be called between BeginBatch and EndBatch like Set. If a deletion reached the file separately from its batch, the present checks would still pass.

I add one more key, which odd batches store with their number and even batches delete. Its expected state then follows from first alone, so the parent needs no extra messages from the child and the pipe protocol stays as it is. Deleting one of the kKeys entries instead would weaken the present comparison, since those keys are expected to hold the same number. A separate test would repeat the whole fork, kill and reopen loop for a single extra operation.

Suppose the kill comes during batch 8, and the deletion has reached the file while the stores have not. The keys of kKeys all read 7, so with an acknowledged batch of 7 the present checks pass. With the new checks, first is 7, which is odd, so the extra key must exist and hold 7; Has returns false and the test fails. In a sound file where batch 8 is complete, first is 8, Has is false and Get returns its default of 0, as expected.

The reset between rounds needs care. It sets the keys to 0, which counts as even, so it must also delete the extra key in the same batch. Otherwise a child killed before its first finished batch would leave a stale value beside a first of 0, and the test would fail for no good reason. A brand-new store also reads 0 and lacks the key, so that case agrees. I check both Has and Get, because Get alone cannot tell a missing key from a stored 0. I do not require a minimum number of odd or even rounds, since that would depend on how fast the machine is.

@@ -31,12 +31,18 @@
 
 // The keys a run writes when it ends: the best score and a few counters, in one batch.
 const char* const kKeys[] = {"High Score", "JumpCount", "HitCount", "GoldenEggCount", "TutorialTime"};
+// A key that comes and goes: odd batches store their number under it, even ones delete it.
+const char* const kOddKey = "OddBatch";
 
 [[noreturn]] void Writer(const std::filesystem::path& dir, int ackFd) {
     SettingsStore store(dir, true);
     for (int i = 1;; ++i) {
         store.BeginBatch();
         for (const char* k : kKeys) store.Set(k, i);
+        if (i % 2 == 1)
+            store.Set(kOddKey, i);
+        else
+            store.Delete(kOddKey);
         store.EndBatch();
         // Only a batch that has returned counts as written.
         if (write(ackFd, &i, sizeof i) != sizeof i) _exit(3);
@@ -73,9 +79,15 @@
         // Every acknowledged batch is there; a batch is all or nothing.
         EXPECT_GE(first, lastAcked) << "after kill " << round;
         for (const char* k : kKeys) EXPECT_EQ(store.Get(k, 0), first) << k << " after kill " << round;
-        // The next writer counts from 1 again.
+        // Deletions belong to their batch too: the odd key is there exactly when the last
+        // finished batch was an odd one, and holds that batch's number.
+        const bool odd = first % 2 == 1;
+        EXPECT_EQ(store.Has(kOddKey), odd) << "batch " << first << " after kill " << round;
+        EXPECT_EQ(store.Get(kOddKey, 0), odd ? first : 0) << "batch " << first << " after kill " << round;
+        // The next writer counts from 1 again, and 0 is even: no odd key.
         store.BeginBatch();
         for (const char* k : kKeys) store.Set(k, 0);
+        store.Delete(kOddKey);
         store.EndBatch();
         lastAcked = 0;
     }
